The check that ground is lit exactly where the lights reach judges a lit pixel by the sum of its three channels. Ground that gets the light of the wrong lamp therefore passes, as long as it gets some light. Only the golden picture could notice, and it does not say which light went wrong. We want a check, worked out from the lights' places, ranges and colours alone, that ground near a single light takes that light's colour, for near, middle and far lights at the left, centre and right. The golden scene must stay as it is.

The computed check compares a lit frame with a dark one. For a ground pixel within half a light's range it adds up the three channels of both, and calls the pixel wrong only when the sum rises by less than 6. That is a good test of whether a light arrives at all. It is blind to which light arrives, because the channels are merged before anything is judged.

A concrete pixel shows the gap. Suppose the ground lies under a red light, and the frame with the lights is higher than the dark one by 5 in red, 40 in green and 5 in blue. The sum rises by 50, which is well over 6, so the present lines accept the pixel. Yet the ground has plainly been lit by a green light. A grid cell that holds the wrong light index would probably look just like this.

The golden picture would probably differ in such a case, since the header says that the picture is compared with one made by the engine. That comparison only tells me that the engine no longer draws what it drew before. It does not say that the ground has the right colour, and it does not name the light at fault. I want the expectation to come from the scene itself, as it does in the computed check.

The existing scene cannot carry a colour check. Its lights stand in columns 3.5 apart, shifted by 0.4 for every other light, and their ranges run from 3.0 to 4.2. Nearly every lit point is therefore reached by two or more lights of different colours, and the mixture has no simple expected colour. Predicting it would mean copying the shader's falloff into the test, which would make the test fragile and no longer independent of the renderer's details.

So I use a second scene of nine lights that stand apart: three rows at z -3, 3 and 10 with three lights each. The lights of a row are 4.5, 6 and 7.5 apart, with ranges of 3.0, 3.6 and 4.8. The spacing and the range grow with the distance, because a far patch of ground covers fewer pixels than a near one.

I check the spacing with the height of 0.8 in mind. In the near row, half the range is 1.5, which covers a circle of radius about 1.27 on the ground. The full range with the 2 percent margin is 3.06, which covers about 2.95. Together that is 4.22, less than the 4.5 between the lights. The same sums are about 5.19 against 6 in the middle row and about 7.09 against 7.5 in the far row. The rows themselves are 6 and 7 apart, which is also enough. Every point within half the range of one light is thus out of reach of the others.

I still do not let the test rely on that arithmetic alone. A helper goes through the placed lights and gives the index of the one that reaches the point at half its range or nearer. It gives -1 when that light is further away or when any other light is closer than 1.02 times its own range. If somebody later moves a light, contested ground drops out of the check instead of producing a false failure. The limits 0.5 and 1.02 are the ones that the existing check already uses for its doubtful band.

The expected colour has to be kept with each light. Every light of the file has one strong channel of 12 and two weak ones of 1.5, so the index of the strong channel describes it completely. I let AddLight take that index and build the colour from it, and the palette array in AddLights becomes unnecessary. The golden scene still gets red, green and blue in turn with the same values in the same order, so its picture has no reason to change. The loop in NearestReach unpacks each record into exactly two names, so it has to read the members by name once the record has a third.

In the new scene the channel is the sum of row and column modulo 3. The near row is red, green, blue from left to right, the middle row green, blue, red, and the far row blue, red, green. If the grid's columns were swapped left for right, the outer lights of each row would land on ground that expects another colour. If the colours were the same from left to right, such a mistake could stay hidden.

The comparison needs some care close to a light. A channel of 12 surely saturates there, and a weak channel of 1.5 may do so too, in which case all three rise by the same amount. I therefore call a pixel wrong only when its light's channel does not rise at all or rises less than another channel. For the pixel from above, red rises by 5 and green by 40, so it now counts as wrong. A rise of 60, 12 and 12 under the same red light passes.

Allowing equality alone would let a scene of white light through, so I also count, for each light, the pixels in which its channel rises strictly more than both others. Each of the nine lights must have more than 10 of them. This also guards against a light that has left the picture, whose ground would otherwise never be examined. The smallest patches are those of the far row, and even with a wide view I estimate more than 30 pixels for each, so 10 leaves room for saturated ones.

Both tests need the difference per channel, so I put it into one small helper. The existing check then sums the three differences for ground in reach and requires all of them to be zero for ground beyond reach. These are the same conditions as today: a sum of differences equals the difference of the sums, and three zero differences mean three equal channels. Its thresholds stay at 6, 0.5 and 1.02.

@@ -2,7 +2,8 @@
 // lights above it at every height of the picture, each reaching a few units. Each light reaches only the grid cells
 // the culling thread put it in, and each pixel reads the lights of the cell that holds it, so a picture in which the
 // cells were binned one way and read another loses lights. The picture is compared with its golden picture, made by
-// the engine before the grid's rows were numbered upwards: numbering them anew changes no pixel.
+// the engine before the grid's rows were numbered upwards: numbering them anew changes no pixel. A second scene, of
+// lights set apart, shows that the ground near a light has the colour of that light and not of another.
 
 #include "WorldDrawFixture.h"
 
@@ -43,27 +44,42 @@
             models.push_back(ground);
         }
 
-        void AddLight(const Vec3& position, float range, const Vec3& colour)
+        // A light strong in one channel (0 red, 1 green, 2 blue) and weak in the two others.
+        void AddLight(const Vec3& position, float range, size_t channel)
         {
             auto light = CreatePointLight(world, range);
             light->SetPosition(position);
-            light->SetColor(colour.x, colour.y, colour.z);
+            light->SetColor(channel == 0 ? 12.0f : 1.5f, channel == 1 ? 12.0f : 1.5f, channel == 2 ? 12.0f : 1.5f);
             light->SetShadows(false);
             entities.push_back(light);
-            placed.push_back({position, range});
+            placed.push_back({position, range, channel});
         }
 
         // The lights of the test: the 24 of the golden scene.
         void AddLights()
         {
-            const std::array<Vec3, 3> colours{Vec3(12.0f, 1.5f, 1.5f), Vec3(1.5f, 12.0f, 1.5f), Vec3(1.5f, 1.5f, 12.0f)};
             int n = 0;
             for (float z : {-3.0f, -0.5f, 2.5f, 6.0f, 10.0f, 15.0f})
                 for (float x : {-5.0f, -1.5f, 2.0f, 5.5f})
                 {
-                    AddLight(Vec3(x + 0.4f * float(n % 2), 0.8f, z), 3.0f + 0.6f * float(n % 3), colours[size_t(n) % 3]);
+                    AddLight(Vec3(x + 0.4f * float(n % 2), 0.8f, z), 3.0f + 0.6f * float(n % 3), size_t(n) % 3);
                     ++n;
                 }
+        }
+
+        // Nine lights so far apart that the ground within half the range of one is beyond the range of the others;
+        // the colours differ from left to right and from row to row.
+        void AddLightsApart()
+        {
+            struct Row
+            {
+                float z, spacing, range;
+            };
+            const std::array<Row, 3> rows{Row{-3.0f, 4.5f, 3.0f}, Row{3.0f, 6.0f, 3.6f}, Row{10.0f, 7.5f, 4.8f}};
+            for (size_t row = 0; row < 3; ++row)
+                for (size_t column = 0; column < 3; ++column)
+                    AddLight(Vec3((float(column) - 1.0f) * rows[row].spacing, 0.8f, rows[row].z), rows[row].range,
+                             (row + column) % 3);
         }
 
         // The point of the ground's top face under the pixel's centre, found with the main thread's camera (no
@@ -82,15 +98,39 @@
         float NearestReach(const Vec3& point) const
         {
             float nearest = 1e30f;
-            for (const auto& [at, range] : placed)
-                nearest = std::min(nearest, (point - at).Length() / range);
+            for (const Placed& light : placed)
+                nearest = std::min(nearest, (point - light.position).Length() / light.range);
             return nearest;
+        }
+
+        // The index of the light within half whose range the point lies; -1 when there is none or another light
+        // reaches the point too.
+        int OnlyLight(const Vec3& point) const
+        {
+            int only = -1;
+            for (size_t n = 0; n < placed.size(); ++n)
+            {
+                const float reach = (point - placed[n].position).Length() / placed[n].range;
+                if (reach >= 1.02f)
+                    continue;
+                if (only >= 0 || reach > 0.5f)
+                    return -1;
+                only = int(n);
+            }
+            return only;
+        }
+
+        // How much brighter the lit pixel is than the dark one in red, green and blue.
+        static std::array<int, 3> Rise(const Testing::Colour& lit, const Testing::Colour& dark)
+        {
+            return {lit.r - dark.r, lit.g - dark.g, lit.b - dark.b};
         }
 
         struct Placed
         {
             Vec3 position;
             float range;
+            size_t channel;
         };
         std::vector<Placed> placed;
     };
@@ -131,10 +171,10 @@
             const float reach = NearestReach(point);
             if (reach > 0.5f && reach < 1.02f)
                 continue;
-            const Testing::Colour a = At(*lit, x, y), b = At(*dark, x, y);
-            const int brighter = (a.r + a.g + a.b) - (b.r + b.g + b.b);
+            const std::array<int, 3> rise = Rise(At(*lit, x, y), At(*dark, x, y));
+            const int brighter = rise[0] + rise[1] + rise[2];
             const size_t row = size_t(y * 8 / High);
-            const bool wrong = reach <= 0.5f ? brighter < 6 : !(a.r == b.r && a.g == b.g && a.b == b.b);
+            const bool wrong = reach <= 0.5f ? brighter < 6 : rise != std::array<int, 3>{};
             (reach <= 0.5f ? reached : unreached)[row]++;
             if (!wrong)
                 continue;
@@ -152,3 +192,40 @@
     EXPECT_GE(rows(reached), 4);
     EXPECT_GE(rows(unreached), 5);
 }
+
+// Ground that one light alone reaches brightens most in that light's strong channel: a cell that holds the wrong
+// light brightens its ground too, but in another colour.
+TEST_F(ClusteredLightsDisplay, GroundNearASingleLightTakesItsColour)
+{
+    AddLightsApart();
+    const auto lit = CaptureDrawnFrame(20);
+    ASSERT_TRUE(lit) << "no drawn frame was captured";
+    entities.clear();
+    const auto dark = CaptureDrawnFrame(20);
+    ASSERT_TRUE(dark) << "no drawn frame was captured without the lights";
+    std::vector<int> coloured(placed.size());
+    int othercolour = 0;
+    std::string first;
+    for (int y = 0; y < High; ++y)
+        for (int x = 0; x < Wide; ++x)
+        {
+            Vec3 point;
+            const int light = GroundUnder(x, y, point) ? OnlyLight(point) : -1;
+            if (light < 0)
+                continue;
+            const std::array<int, 3> rise = Rise(At(*lit, x, y), At(*dark, x, y));
+            const size_t own = placed[size_t(light)].channel;
+            const int others = std::max(rise[(own + 1) % 3], rise[(own + 2) % 3]);
+            if (rise[own] > others)
+                coloured[size_t(light)]++;
+            // Close to the light all channels may be at their limit and rise alike.
+            if (rise[own] > 0 && rise[own] >= others)
+                continue;
+            othercolour++;
+            if (first.empty())
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " at light " + std::to_string(light);
+        }
+    EXPECT_EQ(othercolour, 0) << "pixels of ground without the colour of their only light, the first " << first;
+    for (size_t n = 0; n < coloured.size(); ++n)
+        EXPECT_GT(coloured[n], 10) << "too little ground in the colour of light " << n;
+}
